A project seeded with "grande:N" names people and institutions that exist in no register. Its members, scholarship holders, institutions, laboratories, funding sources and training providers get short filler numbers as registry codes. Its quality rows name client and supplier institutions the same way. Registry lookups on such a project therefore find nobody, so it is a poor stand-in for real data in measurements.

Those codes should lead to entries registered under the same name as in the row, and quality rows should point at an institution of the project. The demo seed and the number of project rows stay as they are.

The generator in SemeiaGrande fills each column by a chain of rules: the table's own key first, then Cod_Proj, then the columns found in referencias, then fillers chosen by type, size and name. A column that no earlier rule recognises and whose size is at most 20 receives QString::number(100 + volta).left(c.size). That is harmless for an amount or a count, but it is wrong for a column that holds a national registry code.

The registry code columns, such as BIRO in tbMembro and tbInstituicao, probably all fall into that short-column rule, since they hold sixteen or nine digits. The generated project then carries codes that nothing registers. KESTA has a related problem: it is set to the row's own code for tbMembro and tbBolsa, with the comment "As in the demo", yet no call next to it puts that code in the programme register. A lookup by that code finds no person.

tbQualidade has the same weakness in two forms. Cod_InstFornec holds an institution's code within the project, but referencias does not list it, so it gets a filler instead of the latest tbInstituicao code. Cod_InstCliente holds a registry code, so an entry in referencias would be the wrong repair: that map yields project codes. It needs the registry code of an institution that the generator has already registered.

Take round 0 and a BIRO column of sixteen characters in tbMembro. Today the value is "100", and nothing is registered under it. With the new lines, if the number drawn from the counter is 57, BIRO becomes "9000000000000057". The national registry then holds that code with the row's Nome, and the programme register holds the row's own code with the same name and the same registry code. In round 7 today's value is "107", which is just as unknown to both registers.

For an institution the width is nine. If the counter yields 12, tbInstituicao gets BIRO "900000012", and the registry gets that code with the row's Nome. A tbQualidade row generated afterwards carries "900000012" in Cod_InstCliente until the next institution is made, and Cod_InstFornec carries that institution's Cod_Inst. Today both columns probably hold "100" in round 0.

I considered registering "100", "101" and so on as they stand. That fails quickly: the same number would serve an institution, a laboratory and a funding source in one round, each with its own name, and a second generated project in the same bank would start again from 100. Drawing from the bank's counter through Semeador::codigo avoids both problems, because projects of different sizes share that counter. The leading 9 keeps the nine-digit codes away from hand-written ones that start with zeros, which a zero-padded counter value could otherwise match.

I also prefer one small table, kCamposDeRegistro, over more branches in the column chain. A registry entry needs the name as well as the code, and the name column may come after the code column, so the pair can only be registered once the whole row has been filled. RegistraLinha therefore runs after the loop over the columns, replaces the filler and registers the name exactly as the row holds it, including any cut to the column size. Each line of the table gives a code column, its name column and whether it names a researcher. tbBolsa appears twice because it names both a holder and a destination institution.

Researchers are registered with an empty e-mail. The generated filler for an e-mail column is not an address, so copying it into the national registry would only spread a meaningless value. The name and the code are what tie the row to its entry, and those agree.

The order of tables matters for the two quality columns. A reference is filled only when its parent has been generated earlier, as the comment in the chain says, and instRegistrada follows the same rule: it is empty until the first tbInstituicao row exists. Tabelas() probably lists institutions before quality rows, but that still has to be checked. If it does not, only round 0 has the two columns empty, and later rounds use the previous institution.

The register entries do not belong to the project, so they are not counted in feitas, and the project stops at the same number of rows as before. The cost is seven registry entries and two programme-register entries per full round, plus seven more numbers from the counter. Later rows therefore carry different codes than they would today. That is acceptable for generated data, and the register writes happen in the transaction that holds the rows, so a failure undoes them too.

A bank whose generated project already exists does not gain these entries. Semente.h states that a seed whose project already exists is left as it is, so a fresh bank or another N is needed to get them. Names also repeat between generated projects of different sizes, because the wide filler depends only on the column name and the round. A search by name can therefore meet two people with one name, while a search by code stays exact.

A test should seed a small project such as "grande:1", which still gets one row of every table, and read its rows back. For tbMembro and tbBolsa it should look up the registry code with pesquisador and the row's own code with pessoaPorCodigo, and compare the names and the registry code. For the institution columns it should do the same with instituicao. It should also check that Cod_InstFornec equals an existing Cod_Inst and that Cod_InstCliente is registered. Finally, seeding a second size in another bank that already holds the demo would show that the codes do not collide.

@@ -1,7 +1,8 @@
 /*
  * Fills a Banco with seed data inside one transaction. Semeia picks the seed from its argument:
  * "demo" builds two hand-written projects with registry entries and users, and "grande:N" builds
- * one generated project of about N rows. Semeador is the row writer both seeders share: it turns
+ * one generated project of about N rows, with the register entries that its people and institutions
+ * need. Semeador is the row writer both seeders share: it turns
  * name/value pairs into a full row for a named table and inserts it under its project, drawing
  * codes from the bank's counter. Rows are inserted parents first, because child rows carry codes
  * that are only known once the parent's code has been drawn. Any ErroDoBanco thrown on the way
@@ -389,7 +390,57 @@
                           S("USUÁRIO SEM PROJETOS"));
 }
 
+// A column of a generated table that holds a national registry code, with the column of the same
+// row that holds the name registered under that code.
+struct CampoDeRegistro {
+    const char* tabela;
+    const char* codigo;
+    const char* nome;
+    bool pesquisador;  // a researcher (sixteen digits); otherwise an institution (nine digits)
+};
+
+// tbBolsa is here twice: it names its holder and the institution the holder goes to.
+const CampoDeRegistro kCamposDeRegistro[] = {
+    {"tbInstituicao", "BIRO", "Nome", false},
+    {"tbMembro", "BIRO", "Nome", true},
+    {"tbOutrasFontes", "BIROInst", "NomeInst", false},
+    {"tbLaboratorio", "BIROLab", "NomeLab", false},
+    {"tbBolsa", "BIROBolsista", "NomeBolsista", true},
+    {"tbBolsa", "BIROInstDestino", "NomeInstDestino", false},
+    {"tbCapacit", "BIROInstTreinam", "NomeInstTreinam", false},
+};
+
+// A registry code of `largura` digits made from a number of the bank's counter: 57 gives
+// "900000057" with nine digits. The leading 9 keeps it apart from the demo's codes, several of
+// which are small numbers filled with zeros.
+QString CodigoDeRegistro(const QString& numero, int largura)
+{
+    return QStringLiteral("9") + numero.rightJustified(largura - 1, QLatin1Char('0'));
+}
+
+// Gives a generated row real registry codes: each registry column of the table gets a new code,
+// registered under the name the row already holds. Researchers also enter the programme register
+// under the row's own code, which is what their KESTA repeats. Other tables are left as they are.
+void RegistraLinha(Semeador& s, const TabelaServidor& t, const QString& codigo, QStringList& valores)
+{
+    for (const CampoDeRegistro& campo : kCamposDeRegistro) {
+        if (t.nome != QLatin1String(campo.tabela))
+            continue;
+        const QString registro = CodigoDeRegistro(s.codigo(), campo.pesquisador ? 16 : 9);
+        const QString nome = valores[t.coluna(S(campo.nome))];
+        valores[t.coluna(S(campo.codigo))] = registro;
+        if (campo.pesquisador) {
+            // No e-mail: the generated one is filler text, not an address.
+            s.b.registraPesquisador(registro, nome, S(""));
+            s.b.registraPessoa(codigo, nome, registro);
+        } else {
+            s.b.registraInstituicao(registro, nome);
+        }
+    }
+}
+
 // A project of about n rows: one of each table first (parents before children), then round after round.
+// The register entries made along the way are not counted among the n rows.
 void SemeiaGrande(Banco& b, const QString& projeto, int n)
 {
     // The generated project; every row gets this project tag.
@@ -397,6 +448,9 @@
     // Maps a table name to the latest code (or database identifier) inserted in it, so that later
     // rows can point at an existing parent.
     std::map<QString, QString> ultimo;  // latest code per kind of parent
+    // Registry code of the latest tbInstituicao row, for the column that names an institution by
+    // that code and not by its code in the project.
+    QString instRegistrada;
     // Maps a column name to the table it points at; a column found here takes that table's latest
     // entry from ultimo.
     const std::map<QString, QString> referencias = {
@@ -407,7 +461,7 @@
         {S("Cod_Software"), S("tbSoftware")}, {S("Cod_Servico"), S("tbServico")},   {S("Cod_Bolsa"), S("tbBolsa")},
         {S("Cod_Trab"), S("tbTrabalhoAcademico")}, {S("Cod_Capacitacao"), S("tbCapacit")}, {S("Cod_Curso"), S("tbCursos")},
         {S("Cod_Evento"), S("tbEventosApoiados")}, {S("Cod_Problema"), S("tbProblemas")}, {S("Laboratorio"), S("tbLaboratorio")},
-        {S("Identificacao"), S("tbBase")},
+        {S("Identificacao"), S("tbBase")},    {S("Cod_InstFornec"), S("tbInstituicao")},
     };
     // Rows inserted so far; compared with n to decide when to stop.
     int feitas = 0;
@@ -439,6 +493,10 @@
                     // operator[] yields an empty string when the parent table has no row yet, so a
                     // reference is filled only if Tabelas() lists the parent earlier.
                     v = ultimo[r->second];
+                } else if (c.name == QLatin1String("Cod_InstCliente")) {
+                    // Despite its name this column holds a registry code, as in the demo. Like the
+                    // references above, it is empty until an institution has been generated.
+                    v = instRegistrada;
                 } else if (c.name == QLatin1String("Identificacao") || c.name == QLatin1String("TipoMaterial")) {
                     // These text keys change each round: round 3 gives "ITEM 3", so tbBase
                     // identifiers and material types differ per round.
@@ -457,7 +515,7 @@
                     v = QStringLiteral("15/03/1997");
                 } else if (c.size <= 20) {
                     // Short columns get 100 + round, cut to the width: round 7 gives "107" in a
-                    // column of 3 or 8.
+                    // column of 3 or 8. In a registry code column RegistraLinha replaces it below.
                     v = QString::number(100 + volta).left(c.size);
                 } else {
                     // Wide columns get the column name, round and an accented suffix, cut to the
@@ -472,6 +530,10 @@
             // As in the demo, KESTA of members and scholarships repeats the row's own code.
             if (t.nome == QLatin1String("tbMembro") || t.nome == QLatin1String("tbBolsa"))
                 valores[t.coluna(S("KESTA"))] = codigo;
+            // Only now, with the whole row filled, is the name known that goes with each registry code.
+            RegistraLinha(s, t, codigo, valores);
+            if (t.nome == QLatin1String("tbInstituicao"))
+                instRegistrada = valores[t.coluna(S("BIRO"))];
             // tbBase is recorded by its Identificacao text, since that text is what its child rows
             // carry.
             if (t.nome == QLatin1String("tbBase"))
